When the X server refuses to record the wallpaper placement, take the picture or set the root background, the message gives only a general sentence. The one about sending the picture even offers two causes, an unsupported colour format or too little memory, and leaves the user to guess.

Keep the present sentences, but end these three messages with the technical detail in parentheses on a new line: the X request that failed first and the X error text. If the picture cannot be sent and no X request failed, give the screen's visual class and depth instead. Successful calls behave as before.

The X error handler already receives what a user or maintainer would want to know, but the code throws it away. `recordError` stores `event->error_code` in `lastError`, `failed()` reduces that to a `bool` and resets it to 0, and the failure branches in `WriteTileWallpaper` and `SetWallpaper` return a fixed Japanese sentence. The request that failed is not even stored. `WallpaperResult` allows for more than this, because its `error` text is meant to be ready to show and may end with a technical detail such as an X error.

The message about sending the picture suffers most. It says that either the colour format of the screen is not supported or memory is short. Those two causes call for quite different reactions, and the program is in a position to tell them apart.

Simply printing `lastError` would not be enough, because the handler overwrites it on every error. X errors arrive asynchronously, and one failure usually brings others. If the server cannot allocate a pixmap, the client still holds an id for it, and each later request that uses the id fails as well. The last error is then a consequence of the first. So the handler has to keep the first failure since the last check and ignore those that follow. The yes-or-no answer stays the same, since any error still leaves a non-zero code behind.

Take a pixmap that is too large for the server. `XCreatePixmap` fails with `BadAlloc`, code 11, on request 53, and a following `XCreateGC` on the same id fails with `BadDrawable`, code 9, on request 55. Today `lastError` goes from 11 to 9 or to some later code, `failed()` returns true, and the user reads only the sentence with the two guesses. With the first failure kept, the stored values are 11 and 53. The same sentence is then followed by a second line that normally reads `(X_CreatePixmap: BadAlloc (insufficient resources for operation))`.

I want the request in the detail as well as the error, because a text like `BadAlloc` alone does not say whether the pixmap or something small was refused. Xlib supplies both: `XGetErrorText` for the error code and `XGetErrorDatabaseText` under `XRequest` for the request. If the database has no name for the request, the default I pass is the opcode in digits, so the user sees 53 in place of the name. I prefer this to a table of names in this file, which would repeat what Xlib already ships.

`failed()` must still reset the shared record, since it promises to report only on requests since the last check. The detail therefore has to survive in the connection object. `failed()` copies the record into a member, `m_failure`, before clearing the global, and `failureDetail()` formats that member. A later successful check overwrites it with an empty record, so an error found and dealt with in an earlier step cannot end up in an unrelated message. Returning the text from `failed()` itself would also work, but callers use it as a plain condition or ignore its result, and half of them have no need for a text.

The check after `makePixmap` needs some care. At present it is `pixmap == None || x.failed()`, so when no pixmap comes back the server is never asked and nothing is collected. I call `failed()` first and test both values afterwards. This costs one extra `XSync` on a path that is about to fail anyway, and the condition for failure does not change.

There remains the case where `makePixmap` returns `None` and no X request failed. That is probably either a visual it does not accept or a failed allocation on the client side. Here I give the visual class and the depth. On an 8-bit `PseudoColor` screen the user reads today's sentence and then `(visual class 3, depth 8)`, which points to the colour format. A class of 4, `TrueColor`, points to memory instead. I do not claim one cause outright, because the `None` value alone does not prove it.

I leave the three translated sentences exactly as they are and append the detail outside `tr()`. New source strings would have no translation in the other interface languages until someone supplies one, whereas Xlib's names and a class number are technical text in any language. One small helper, `withDetail`, adds the line break and the parentheses, and it returns the message untouched if the detail is empty.

A test should pin the distinction down on a virtual server. With an 8-bit `PseudoColor` screen, `SetWallpaper` should fail and its `error` should contain `visual class 3, depth 8`. Provoking a real `BadAlloc` depends on the server's limits, so I would treat that as a manual check. The existing calls that set a wallpaper or read the placement back should give the same results, because on success no detail is built.

@@ -29,11 +29,21 @@
 // Xlib's default error handler ends the process; errors here must become messages. The handler is
 // process-wide, so one connection at a time records into it.
 std::mutex errorMutex;
-int lastError = 0;
+
+// A failed request: its X error code and its major opcode. Code 0 when nothing failed.
+struct XFailure {
+    int code = 0;
+    int request = 0;
+};
+
+// The first failure since the last check. Those after it mostly follow from it, as when drawing on a
+// pixmap that the server could not make.
+XFailure firstFailure;
 
 int recordError(Display*, XErrorEvent* event)
 {
-    lastError = event->error_code;
+    if (firstFailure.code == 0)
+        firstFailure = {event->error_code, event->request_code};
     return 0;
 }
 
@@ -45,7 +55,7 @@
         const QByteArray native = name.toLocal8Bit();
         m_display = XOpenDisplay(name.isEmpty() ? nullptr : native.constData());
         m_previousHandler = XSetErrorHandler(recordError);
-        lastError = 0;
+        firstFailure = {};
     }
     ~XConnection()
     {
@@ -61,16 +71,40 @@
     bool failed()
     {
         XSync(m_display, False);
-        const bool any = lastError != 0;
-        lastError = 0;
-        return any;
+        m_failure = firstFailure;
+        firstFailure = {};
+        return m_failure.code != 0;
+    }
+    // The request and the error that the latest failed() found, in Xlib's words; empty when it found
+    // none.
+    QString failureDetail() const
+    {
+        if (m_failure.code == 0)
+            return {};
+        char error[128] = "";
+        XGetErrorText(m_display, m_failure.code, error, static_cast<int>(sizeof error));
+        // The opcode itself stands in for a request without a name in Xlib's database.
+        const QByteArray opcode = QByteArray::number(m_failure.request);
+        char request[64] = "";
+        XGetErrorDatabaseText(m_display, "XRequest", opcode.constData(), opcode.constData(), request,
+                              static_cast<int>(sizeof request));
+        return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(request), QString::fromLocal8Bit(error));
     }
 
 private:
     std::unique_lock<std::mutex> m_lock;
     Display* m_display = nullptr;
     int (*m_previousHandler)(Display*, XErrorEvent*) = nullptr;
+    XFailure m_failure;
 };
+
+// The message, with the technical detail on a line of its own when there is one.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\n(%1)").arg(detail);
+}
 
 QString displayName(const QString& name)
 {
@@ -359,7 +393,8 @@
                     reinterpret_cast<const unsigned char*>(bytes.constData()),
                     static_cast<int>(bytes.size()));
     if (x.failed())
-        return WallpaperResult::failure(tr("X サーバーに壁紙の配置を記録できません。"));
+        return WallpaperResult::failure(
+            withDetail(tr("X サーバーに壁紙の配置を記録できません。"), x.failureDetail()));
     return WallpaperResult::success();
 }
 
@@ -389,9 +424,18 @@
                        pixmapProperty(display, root, esetrootId));
 
     const Pixmap pixmap = makePixmap(display, screenNumber, picture, image, screen);
-    if (pixmap == None || x.failed())
-        return WallpaperResult::failure(tr(
-            "X サーバーに壁紙の画像を送れません (画面の色の形式に対応していないか、メモリーが足りません)。"));
+    const bool refused = x.failed();
+    if (pixmap == None || refused) {
+        QString detail = x.failureDetail();
+        // Without an X error the visual tells an unsupported colour format from a lack of memory here.
+        if (detail.isEmpty())
+            detail = QStringLiteral("visual class %1, depth %2")
+                         .arg(DefaultVisual(display, screenNumber)->c_class)
+                         .arg(DefaultDepth(display, screenNumber));
+        const QString message = tr(
+            "X サーバーに壁紙の画像を送れません (画面の色の形式に対応していないか、メモリーが足りません)。");
+        return WallpaperResult::failure(withDetail(message, detail));
+    }
 
     XChangeProperty(display, root, rootId, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
@@ -402,7 +446,8 @@
     XClearWindow(display, root);
     XSetCloseDownMode(display, RetainPermanent);
     if (x.failed())
-        return WallpaperResult::failure(tr("X サーバーの背景を設定できません。"));
+        return WallpaperResult::failure(
+            withDetail(tr("X サーバーの背景を設定できません。"), x.failureDetail()));
     return WallpaperResult::success();
 }
 
